The SThreadSafePixmap tests convert images of one solid colour and look at a single pixel, so a pixmap with mirrored, shifted or partly missing content still passes. They should compare the whole picture, on the GUI thread and on the workers. When a worker gets a wrong pixmap, the failure should say which worker and request it was and what differed, not just give a count. Also cover two things that have no test today: a pixmap staying intact after its source image is painted over, and a worker converting several images into one record.

The pixmap tests rest on the helper filled, which gives every pixel of an ARGB32 image the same colour. The comment above it says so openly: any pixel of the converted pixmap can be compared with a single value. That keeps the checks short, but it also means that the content of the picture is hardly tested. What remains covered is the size and one colour.

The direct test shows the problem. It converts a 7x5 image filled with qRgb(10, 200, 30), then checks the size and the pixel at (3, 3). Suppose the conversion mirrored the picture horizontally. Every pixel would still be (10, 200, 30), so the test would pass. A conversion that filled only the rows down to row 3 correctly would pass as well, because nothing looks at row 4.

The worker test has the same blind spot. It compares the size and then only pixel(0, 0), and on a mismatch it raises the counter wrong. The sizes do separate the requests of one worker, so a reply that belongs to another request is found. A reply of the right size with damaged content below or to the right of the first pixel is not.

The counter has a second weakness. When EXPECT_EQ(wrong, 0) fails, the output gives a number, but not the worker, the request or the difference. For a problem between threads, which may not appear again on the next run, that is the information I want from the first failure.

I therefore give each pixel a colour that depends on its place. The new helper patterned takes a base colour and adds the column to its red and the row to its green. Within one image no two pixels are equal, as long as the sums stay below 256. The largest red in the worker test is 3 * 40 + 3 = 123 and the largest green is 24 * 5 + 24 = 144, and the direct test reaches 204 in green, so nothing wraps around.

The comparison goes into one function, samePicture, which checks the size first and then every pixel against the source image. It returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. A plain bool would lose the reason, and EXPECT_EQ on two QImage values would at best report that they differ. It could also depend on how the pixmap's image format compares with ARGB32. Comparing pixel values avoids that question, and because all test colours are opaque, no rounding from premultiplied alpha comes in.

With the new helpers, the 7x5 example has (10, 200, 30) at (0, 0) and (16, 200, 30) at (6, 0). A horizontally mirrored pixmap now fails at once, with the message that pixel (0, 0) is ff10c81e instead of ff0ac81e. I keep the separate check at (3, 3) and give it the literal value (13, 203, 30). It anchors the pattern to a number that does not come from the helper, and it also shows why one pixel is not enough: column 3 is the middle of seven columns, so the mirrored picture would pass that check.

In the worker test the sizes stay as they are, so the existing protection against swapped replies remains. Worker 2, request 4 still asks for a 3x5 image, now with the base colour (80, 20, 7), so its last pixel is (82, 24, 7). The comment beside the request described the image as having one colour, so it has to change together with the code.

For the failure texts I prefer one QStringList per worker to a single shared list with a mutex. Each thread writes only its own element of the vector, and the vector does not change its size while the threads run, so no lock is needed. The GUI thread reads the lists only after wait() has returned for every thread. I also do not use EXPECT macros inside the worker, because the lists keep the report in one place and group it by worker.

Next come the two uses without a test. ThreadSafePixmap.h says that the image must stay alive and unchanged until the conversion returns, which implies that the caller may do what it likes with the image afterwards. The new test on the GUI thread converts a 6x4 pattern, paints the source black and expects the pixmap to still hold the pattern. It then converts the black image into the same record and checks a copy of the first pixmap again, so that replacing the pixmap in the record does not alter a copy handed out earlier.

The other case is create() on a worker. At present the workers use only the converting constructor and make a new record for each request. A worker that keeps its record is just as legitimate, since the header says that create replaces an earlier pixmap. The new test converts a 9x2 image and then a 3x8 image into one record on a single worker thread. The two shapes share neither width nor height, so a stale pixmap fails the size comparison immediately.

In that test the worker only converts and stores two QPixmap copies, and the comparison happens on the GUI thread after the join. This keeps the thread body small and also shows that a pixmap requested by a worker can be used on the GUI thread afterwards. The waiting has to go through WaitFor before wait(), because a worker's request is queued to the GUI thread. A bare wait() would block the event loop that has to answer it.

I considered testing that a worker's request raises CreatePixmapThreadSafeSignal exactly once. How often it is emitted for each request is an internal matter of the window, and requests may well be combined, so I leave that out. I also leave the null-image checks on the GUI thread alone, because they have no content to compare and already say what they mean.

The cost of the full comparison is small. The largest worker image is 4x25, which is 100 pixels, and there are 100 requests in total, so the 30000 limit given to WaitFor needs no change. No existing check becomes weaker: the size checks on the GUI thread stay, and the comparison in the workers includes both the size and the pixel that was checked before. The new test code needs QPixmap and QStringList by name, so I include both headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -90,13 +92,33 @@
 
 namespace
 {
-// Every pixel gets the one colour, so any pixel of a converted pixmap can be compared with a
-// single value.
-QImage filled(int w, int h, QRgb color)
+// Every pixel gets its own colour: the base colour with the column added to its red and the
+// row added to its green. A mirrored, shifted or partly converted picture therefore differs
+// from its image. The sums must stay below 256.
+QImage patterned(int w, int h, QRgb base)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(color);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(qRed(base) + x, qGreen(base) + y, qBlue(base)));
     return image;
+}
+
+// Compares the size and every pixel. A failure names the first difference.
+testing::AssertionResult samePicture(const QPixmap& pixmap, const QImage& image)
+{
+    if (pixmap.size() != image.size())
+        return testing::AssertionFailure() << "size " << pixmap.width() << "x" << pixmap.height()
+                                           << " instead of " << image.width() << "x" << image.height();
+    const QImage converted = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (converted.pixel(x, y) != image.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QString::number(converted.pixel(x, y), 16)) << " instead of "
+                       << qPrintable(QString::number(image.pixel(x, y), 16));
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -105,19 +127,21 @@
     HDRMainWindow window(0, QString(), QString());
     int signalsSeen = 0;
     QObject::connect(&window, &HDRMainWindow::CreatePixmapThreadSafeSignal, [&] { ++signalsSeen; });
-    const QImage image = filled(7, 5, qRgb(10, 200, 30));
+    const QImage image = patterned(7, 5, qRgb(10, 200, 30));
     // On the GUI thread the image is converted at once. signalsSeen staying 0 shows that the
     // cross-thread signal is not used.
     SThreadSafePixmap record(&image);
     EXPECT_EQ(record.pixmap.size(), QSize(7, 5));
-    EXPECT_EQ(record.pixmap.toImage().pixel(3, 3), qRgb(10, 200, 30));
+    EXPECT_EQ(record.pixmap.toImage().pixel(3, 3), qRgb(13, 203, 30));
+    EXPECT_TRUE(samePicture(record.pixmap, image));
     EXPECT_EQ(signalsSeen, 0);
 
     SThreadSafePixmap empty;
     EXPECT_TRUE(empty.pixmap.isNull());
-    const QImage other = filled(2, 3, qRgb(1, 2, 3));
+    const QImage other = patterned(2, 3, qRgb(1, 2, 3));
     empty.create(&other);
     EXPECT_EQ(empty.pixmap.size(), QSize(2, 3));
+    EXPECT_TRUE(samePicture(empty.pixmap, other));
     // create(nullptr) clears the pixmap rather than keeping the earlier 2x3 one.
     empty.create(nullptr);
     EXPECT_TRUE(empty.pixmap.isNull());
@@ -126,6 +150,23 @@
     EXPECT_TRUE(fromNull.pixmap.isNull());
 }
 
+// The image only has to stay unchanged until the conversion returns. Painting over it later
+// does not reach the pixmap, and a new conversion does not reach a copy taken before.
+TEST(ThreadSafePixmap, PixmapIsIndependentOfItsImage)
+{
+    HDRMainWindow window(0, QString(), QString());
+    QImage image = patterned(6, 4, qRgb(50, 60, 70));
+    const QImage before = image.copy();
+    SThreadSafePixmap record(&image);
+    image.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(record.pixmap, before));
+
+    const QPixmap kept = record.pixmap;
+    record.create(&image);
+    EXPECT_TRUE(samePicture(record.pixmap, image));
+    EXPECT_TRUE(samePicture(kept, before));
+}
+
 // Several workers convert at once, while the preview is busy (a slider held): every
 // request gets its own image's pixmap and no worker waits for ever.
 TEST(ThreadSafePixmap, WorkersWhileThePreviewIsBusy)
@@ -137,23 +178,27 @@
     constexpr int WORKERS = 4;
     constexpr int REQUESTS = 25;
     std::atomic<int> done{0};
-    std::atomic<int> wrong{0};
+    // Each worker writes only its own list, and the lists are read after the threads have ended.
+    std::vector<QStringList> failures(WORKERS);
     std::vector<QThread*> threads;
     for (int t = 0; t < WORKERS; ++t)
     {
         threads.push_back(QThread::create(
-            [t, &done, &wrong]
+            [t, &done, &failures]
             {
                 for (int i = 0; i < REQUESTS; ++i)
                 {
                     // Worker t, request i asks for a (1+t)x(1+i) image, so each request of a
-                    // worker has its own size. For example, worker 2, request 4 gets 3x5 in colour
-                    // (80, 20, 7), and a reply meant for another request fails the size check.
-                    const QImage image = filled(1 + t, 1 + i, qRgb(t * 40, i * 5, 7));
+                    // worker has its own size. For example, worker 2, request 4 gets 3x5 with the
+                    // base colour (80, 20, 7), and a reply meant for another request fails the
+                    // size check.
+                    const QImage image = patterned(1 + t, 1 + i, qRgb(t * 40, i * 5, 7));
                     SThreadSafePixmap record(&image);
-                    if (record.pixmap.size() != image.size() ||
-                        record.pixmap.toImage().pixel(0, 0) != image.pixel(0, 0))
-                        ++wrong;
+                    const testing::AssertionResult result = samePicture(record.pixmap, image);
+                    if (!result)
+                        failures[t] << QStringLiteral("request %1: %2")
+                                           .arg(i)
+                                           .arg(QString::fromLatin1(result.message()));
                 }
                 // Counted once per worker, after all REQUESTS conversions.
                 ++done;
@@ -171,5 +216,36 @@
         thread->wait();
         delete thread;
     }
-    EXPECT_EQ(wrong, 0);
-}
+    for (int t = 0; t < WORKERS; ++t)
+        EXPECT_TRUE(failures[t].isEmpty())
+            << "worker " << t << ": " << qPrintable(failures[t].join(QLatin1String("; ")));
+}
+
+// A worker may keep one record for several images: each create() replaces the pixmap of the
+// call before. The two images share neither width nor height, so a stale pixmap shows at once.
+TEST(ThreadSafePixmap, WorkerReusesItsRecord)
+{
+    HDRMainWindow window(0, QString(), QString());
+    const QImage wide = patterned(9, 2, qRgb(80, 90, 100));
+    const QImage tall = patterned(3, 8, qRgb(5, 6, 7));
+    QPixmap first;
+    QPixmap second;
+    std::atomic<bool> done{false};
+    QThread* thread = QThread::create(
+        [&]
+        {
+            SThreadSafePixmap record;
+            record.create(&wide);
+            first = record.pixmap;
+            record.create(&tall);
+            second = record.pixmap;
+            done = true;
+        });
+    thread->start();
+    // The event loop has to run meanwhile, because the GUI thread answers the requests.
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 30000));
+    thread->wait();
+    delete thread;
+    EXPECT_TRUE(samePicture(first, wide));
+    EXPECT_TRUE(samePicture(second, tall));
+}
